The korvelc tests barely cover where the program looks for its own files. The test for --home says that INCLUDE ignores the current folder, yet it puts no competing file there. The KORVEL_HOME environment variable, which should choose the same folder, is not used in these tests. Please cover the variable, its precedence against --home, and a competing file in the current folder. Please also cover INCLUDE after a rejected line, inside a project run by exec and inside one run by check, and a missing or unknown command after --home. Users rely on these rules to keep their data elsewhere.

The test IncludeFollowsTheHomeOption claims more than it verifies. Its comment says that INCLUDE finds extra.kvs in the folder given by --home and not in the current folder, but the only extra.kvs it writes is the one under home. If korvelc looked in the current folder first and fell back to the program directory, the lookup would still end at home/extra.kvs and the test would pass. Half of the comment therefore has no check behind it.

The second gap is KORVEL_HOME. The platform header documents ProgramDirectory as the directory set by SetProgramDirectory, else $KORVEL_HOME, else the executable's directory. The middle step matters most to someone who sets the variable once in a shell profile, and only a run of the real executable with a changed environment shows that korvelc honours it. --home probably ends in SetProgramDirectory, so the same rule also predicts that the option beats the variable.

For the first gap I put a competing extra.kvs, holding MSG from current folder, into the scratch folder and make that folder current with ScopedChdir before korvelc starts. Today the run prints "[User message] from home\n" with no competitor present. With the competitor in place the expected text is the same, but a lookup in the current folder would now print "[User message] from current folder\n" and fail the comparison. The expected result does not change; the test simply becomes able to fail for the reason its comment gives.

ScopedChdir changes the directory of the test process, and the child process should inherit it. This works only if KORVELC_PATH and the scratch path are absolute. A path supplied by the build for an executable probably is, and so is a temporary folder, but both still have to be checked. The object restores the previous directory at the end of its scope, so it is gone before the fixture's TearDown runs.

For the variable I want a small helper beside the fixture alias, KorvelcAt, which takes the program directory and the arguments. Calling setenv in the test process is the obvious alternative, but then every test needs to restore the old value, and a forgotten restore would affect later tests in the same process. Putting the assignment in the command line limits it to one run. I go through env instead of a bare assignment prefix, because env is an ordinary command and keeps working even if something else is placed in front of it.

The helper belongs in this file, since only these tests need it. It builds its command from KORVELC_PATH just as Korvelc does and passes it to Shell, so it returns the same CliRun with status, out and err. The home path goes in unquoted, which matches how the existing test passes its --home folder. I keep KorvelcTest as an alias of the shared fixture and do not derive a class from it: googletest requires one fixture class per suite name, and a new class could clash if another file in the same binary uses that name.

The basic variable test mirrors the option test, including the competitor in the current folder: KORVEL_HOME names home, the command is exec 'INCLUDE extra.kvs', and the output must be "[User message] from home\n" with status 0. The precedence test needs two complete program directories whose extra.kvs files print different texts. With the variable naming one and --home naming the other, the output must be exactly "[User message] from option\n". An exact comparison also rules out the file from the variable's folder being read as well.

INCLUDE also has to behave in the situations the other tests already describe. The rejected-line test shows that NOSUCH sets the status to 1 while the MSG lines on both sides of it are still reported. I add exec NOSUCH 'INCLUDE extra.kvs', which must give status 1 and "[Errors found] Unrecognized command\n" followed by "[User message] from home\n". That shows the rejected line does not prevent a later file from being opened.

For a project given with -p, the question is order. A project with MSG before, then INCLUDE extra.kvs, then MSG after, together with a typed MSG typed, should print before, from home, after and typed in that sequence. The platform header speaks of reads of files nested in another read, which fits an INCLUDE that is carried out at its own line. The exact text would expose an included file that is postponed to the end of the project, or typed lines that slip in ahead of it.

For check I use one project and change only the included file. When extra.kvs contains only the comment # fine, the status must be 0, which shows that the INCLUDE line itself causes no message. When it contains MSG from home, the status must be 1 and stderr must hold just that message. Without the quiet run first, a status of 1 could equally come from a file that was never found.

The usage checks get a smaller addition. --home takes a folder as its value, and a parser that mistook that folder for the command, or treated the option as enough to proceed, would hide a mistake by the user. So --home with a valid folder and no command must exit with 2, as must --home followed by frobnicate. An empty command line with KORVEL_HOME set must exit with 2 as well. I check only the status here, because the wording of those errors is not something the existing usage checks fix.

I leave some cases out on purpose. I do not state what happens when the included file is missing, or when --home has no value, since I would be guessing at the text or the status. The opening comment also needs a correction: it says the executable runs with the data next to it, which is not true of a run that names another program directory. It should mention --home and KORVEL_HOME, so that a reader knows which data a given test uses.

@@ -1,4 +1,5 @@
-// korvelc end to end: the real executable with the data next to it.
+// korvelc end to end: the real executable, with the data next to it unless a test names another
+// program directory by --home or KORVEL_HOME.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,15 @@
 using test::Korvelc;
 
 using test::RunCommand;
+using test::ScopedChdir;
+using test::Shell;
 
 using KorvelcTest = test::KorvelTest;
+
+// Korvelc with the environment variable KORVEL_HOME set to home, for this one run.
+CliRun KorvelcAt(const std::string& home, const std::string& arguments) {
+    return Shell("env KORVEL_HOME=" + home + " " + KORVELC_PATH + " " + arguments);
+}
 
 // exec runs each argument as a project line; an unknown command is reported on stderr with exit 1,
 // while a comment line exits 0 with no output at all.
@@ -35,6 +43,13 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err, "[User message] one\n[Errors found] Unrecognized command\n"
                         "[User message] two\n");
+
+    // Nor does it stop an INCLUDE that comes after it.
+    std::string home = MakeHome("home");
+    WriteFile("home/extra.kvs", "MSG from home\n");
+    CliRun include = KorvelcAt(home, "exec NOSUCH 'INCLUDE extra.kvs'");
+    EXPECT_EQ(include.status, 1);
+    EXPECT_EQ(include.err, "[Errors found] Unrecognized command\n[User message] from home\n");
 }
 
 // The project's lines run before the typed ones even though -p comes after them, as the order of
@@ -44,6 +59,15 @@
     CliRun r = Korvelc("exec 'MSG typed' -p " + path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "[User message] from project\n[User message] typed\n");
+
+    // A file that the project INCLUDEs is run at the place of its INCLUDE line.
+    std::string home = MakeHome("home");
+    WriteFile("home/extra.kvs", "MSG from home\n");
+    std::string outer = WriteFile("outer.kvp", "MSG before\nINCLUDE extra.kvs\nMSG after\n");
+    CliRun nested = KorvelcAt(home, "exec 'MSG typed' -p " + outer);
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(nested.err, "[User message] before\n[User message] from home\n"
+                          "[User message] after\n[User message] typed\n");
 
     CliRun missing = Korvelc("exec -p " + ScratchDir() + "/none.kvp");
     EXPECT_EQ(missing.status, 1);
@@ -64,6 +88,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in file [" + bad + "], line [2]"), std::string::npos);
     EXPECT_EQ(Korvelc("check " + ScratchDir()).status, 1);
+
+    // A message from a file that the project INCLUDEs fails the check too; a quiet one does not.
+    std::string home = MakeHome("home");
+    std::string outer = WriteFile("outer.kvp", "VER 2.05\nINCLUDE extra.kvs\n");
+    WriteFile("home/extra.kvs", "# fine\n");
+    EXPECT_EQ(KorvelcAt(home, "check " + outer).status, 0);
+    WriteFile("home/extra.kvs", "MSG from home\n");
+    CliRun nested = KorvelcAt(home, "check " + outer);
+    EXPECT_EQ(nested.status, 1);
+    EXPECT_EQ(nested.err, "[User message] from home\n");
 }
 
 // A message with line breaks in its text keeps them as literal \n, so stderr holds exactly one
@@ -88,6 +122,11 @@
     EXPECT_EQ(Korvelc("exec -p").status, 2);
     EXPECT_EQ(Korvelc("--answer maybe exec").status, 2);
     EXPECT_EQ(Korvelc("exec --bogus").status, 2);
+    // Naming a program directory does not stand in for a command.
+    std::string home = MakeHome("home");
+    EXPECT_EQ(Korvelc("--home " + home).status, 2);
+    EXPECT_EQ(Korvelc("--home " + home + " frobnicate").status, 2);
+    EXPECT_EQ(KorvelcAt(home, "").status, 2);
     CliRun help = Korvelc("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: korvelc"), std::string::npos);
@@ -97,10 +136,34 @@
 TEST_F(KorvelcTest, IncludeFollowsTheHomeOption) {
     MakeHome("home");
     WriteFile("home/extra.kvs", "MSG from home\n");
+    WriteFile("extra.kvs", "MSG from current folder\n");
+    ScopedChdir in_scratch(ScratchDir());
     CliRun r = Korvelc("--home " + ScratchDir() + "/home exec 'INCLUDE extra.kvs'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "[User message] from home\n");
 }
 
+// Without --home, KORVEL_HOME names the folder in the same way.
+TEST_F(KorvelcTest, IncludeFollowsTheHomeVariable) {
+    std::string home = MakeHome("home");
+    WriteFile("home/extra.kvs", "MSG from home\n");
+    WriteFile("extra.kvs", "MSG from current folder\n");
+    ScopedChdir in_scratch(ScratchDir());
+    CliRun r = KorvelcAt(home, "exec 'INCLUDE extra.kvs'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "[User message] from home\n");
+}
+
+// With both given, only the folder of --home is used.
+TEST_F(KorvelcTest, HomeOptionWinsOverTheVariable) {
+    std::string by_option = MakeHome("option");
+    std::string by_variable = MakeHome("variable");
+    WriteFile("option/extra.kvs", "MSG from option\n");
+    WriteFile("variable/extra.kvs", "MSG from variable\n");
+    CliRun r = KorvelcAt(by_variable, "--home " + by_option + " exec 'INCLUDE extra.kvs'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "[User message] from option\n");
+}
+
 } // namespace
 } // namespace korvel
